The browser lookup is meant to pass over confined copies, but some still get through. A snap command that is only a link to the shared `snap` program is accepted as a browser, and so is a small script that merely starts a snap or flatpak copy. In addition, when the first hit for a name on PATH is rejected, a usable copy of that name further along PATH is missed. The lookup should recognise both kinds of confined copy and keep searching PATH for the same name. If nothing usable remains, it should report no browser.

The purpose of `find_browser_executable` is to return a browser that can work with a dedicated profile folder. Its declared contract says that snap and flatpak copies are passed over, because they cannot use a profile folder under a hidden home folder. Two weaknesses in the present code break that promise or make the lookup give up too early. They meet in the same situation, a machine with both a confined and an ordinary copy, so I treat them as one problem.

The first weakness is in `is_confined_copy`. It receives a canonical path and tests three things: whether the path starts with `/snap/`, whether it starts with `/var/lib/snapd/`, and whether it contains `/flatpak/`. Its comment explains that a link into one of these trees is recognised by its target. That holds for links pointing into the trees, but snap's command names point the other way. The entry under `/snap/bin` is normally a link to `/usr/bin/snap`, and that program decides which application to run from the name it was started under.

Take a browser name N from the configured list, with `/snap/bin/N` linking to `/usr/bin/snap`. The canonical form is `/usr/bin/snap`, which passes none of the three tests, so `is_confined_copy` returns false and the file counts as usable. The result is worse than launching a confined browser: the resolved path no longer contains N, so the `snap` program would be started with browser switches it does not understand.

The resolved path still carries one reliable sign, its last component. A file called `snap` is not a browser, whichever directory a distribution installs it in. Comparing the filename of the canonical path with `snap` therefore covers the direct link, and also a user's own link that leads to the first one. For `/usr/bin/snap` the new condition is true and the candidate is refused.

I considered testing the unresolved candidate path as well, by looking for `/snap/bin/` in what `find_in_path` returned. That would miss a personal link in another directory that ends at the same program. It would also mean passing a second path into a function that is documented as taking a canonical one. The filename test needs neither.

The second disguise is a wrapper script. Some distributions install an ordinary file such as `/usr/bin/N` whose whole job is to run `exec /snap/bin/N "$@"`, and users write similar scripts around `flatpak run`. The canonical path of such a file is `/usr/bin/N`, so no test on the path can detect it. The content has to be looked at, and `platform::read_file_prefix` already offers a bounded read for that.

I want this check to stay narrow. Only a file beginning with `#!` is examined, so a real binary costs one read of at most 16 KiB and is then left alone. Within a script, blank lines and lines whose first character after indentation is `#` are skipped. Any other line containing `/snap/bin/`, `snap run ` or `flatpak run ` marks the script as confined. With the line `exec /snap/bin/N "$@"` the first marker matches, whereas a comment that only mentions the same path has no effect.

This is a heuristic and it has limits that I accept. A script that tries an ordinary browser first and falls back to a snap is refused, although it might have worked on that machine. Working out which branch a shell script takes is not reasonable here, and the search continues after a refusal anyway. In the opposite direction, a file that cannot be read is not classified as a wrapper: the existing path tests have already had their say, and a program can be startable without being readable.

The second weakness is in the PATH loop. For each name it calls `platform::find_in_path(name, search)` with the complete PATH text, which yields at most one path. If `usable_file` rejects that path, the loop moves on to the next name, and the comment above the function describes exactly this. A second file with the same name in a later directory is never considered.

With PATH set to `/snap/bin:/usr/bin`, the link above in the first directory and an ordinary browser N in the second, the present code returns `/usr/bin/snap`. Correcting only the recognition would reject that hit and then skip to the next name, so `/usr/bin/N` would still be missed and the lookup could end with nothing. With both corrections, the entry `/snap/bin` gives a refused hit, the entry `/usr/bin` gives `/usr/bin/N`, and that copy is returned.

I keep `find_in_path` and call it with one entry at a time, so its own rules about what counts as a program still apply. Testing joined paths by hand would duplicate those rules and could drift away from them. The order of preference remains names first, then directories, then the fixed places. An empty PATH text still results in one lookup per name with an empty string, as today. An empty entry in the middle of PATH now reaches `find_in_path` as an empty string by itself, and I still have to check that it is treated there as it is inside a longer text.

Splitting is now needed on `:` for PATH and on newlines for scripts, and `components` already contains the same loop for `/`. I move that loop into a small helper which keeps empty parts, and leave the filtering in `components`. For `/a//b/./` the helper yields an empty part, `a`, an empty part, `b`, `.` and an empty part, and the filter reduces these to `a` and `b`, the result its comment already states. Request validation therefore compares the same lists as before. The helper returns views, which is safe because `search` and the script text both outlive the loops that use them.

Callers will notice one difference. A machine whose matching names and fixed places all lead to confined copies now gets an empty result from the lookup, which `launch_dedicated_browser` reports as `browser_not_installed`. Until now it could instead start a program that cannot serve the profile. No error text is new, and the settings lists keep their meaning.

Tests can build everything in temporary directories and set PATH accordingly. One case links a browser name to a file called `snap` in the first directory, puts an executable of the same name in the second, and expects the second. Another does the same with a script containing `exec /snap/bin/N "$@"`. A script that has the path only in a comment must still be accepted, and a lone wrapper must give no result. An ordinary executable in the first directory must still win over a later copy, so that the PATH order is pinned down too.

@@ -3,7 +3,9 @@
  * profile folder. Validation compares paths purely as text and touches no files. The launch then
  * creates the folders and compares their canonical forms, so a link leading elsewhere is refused
  * before a process is spawned. Validation has to come first, because the launch itself does not
- * check the form of the profile name or the browser value.
+ * check the form of the profile name or the browser value. The browser lookup passes over confined
+ * copies, including those that hide behind a shared launcher program or a wrapper script; for the
+ * latter it reads the beginning of the candidate file.
  */
 #include "src/services/browser_launcher.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of `text` between separators. Empty parts are kept, so an empty text gives one empty
+// part. The parts are views into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 // The components of a path: "/" separates, repeated separators and "."
 // components do not count.
@@ -29,13 +45,8 @@
     // "/a//b/./" gives {"a", "b"}. The leading slash leaves no trace, so callers must test for an
     // absolute path themselves, and ".." is kept as an ordinary component.
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : split(path, '/')) {
         if (!part.empty() && part != ".") out.emplace_back(part);
-        start = end + 1;
     }
     return out;
 }
@@ -48,12 +59,37 @@
     return true;
 }
 
+// How much of a candidate is read to see whether it is a script and what it starts.
+constexpr std::size_t MAX_SCRIPT_PREFIX = 16 * 1024;
+
+// What a script line contains when it hands over to a confined copy.
+constexpr std::string_view CONFINED_STARTS[] = {"/snap/bin/", "snap run ", "flatpak run "};
+
+// Whether the file is a script that starts a confined copy. Comment lines do not count, so a
+// script may mention one of these commands without being refused. A file that cannot be read is
+// not taken for a wrapper, since it may still be startable.
+bool is_confined_wrapper(const std::string& canonical) {
+    const auto head = platform::read_file_prefix(canonical, MAX_SCRIPT_PREFIX);
+    if (!head || !head->starts_with("#!")) return false;
+    for (const std::string_view line : split(*head, '\n')) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        for (const std::string_view start : CONFINED_STARTS) {
+            if (line.find(start) != std::string_view::npos) return true;
+        }
+    }
+    return false;
+}
+
 // Expects a canonical path, so that a link pointing into one of these trees is recognised by its
 // target. Flatpak is matched anywhere in the path because its installations can be system-wide or
-// per user.
+// per user. The command names in "/snap/bin" are themselves links to the shared "snap" program
+// outside these trees, so that program is recognised by its file name. The file is read last, and
+// only when its path gives no answer.
 bool is_confined_copy(const std::string& canonical) {
     return canonical.starts_with("/snap/") || canonical.starts_with("/var/lib/snapd/") ||
-           canonical.find("/flatpak/") != std::string::npos;
+           canonical.find("/flatpak/") != std::string::npos ||
+           fs::path(canonical).filename() == "snap" || is_confined_wrapper(canonical);
 }
 
 // An existing regular file, links followed, in its canonical form.
@@ -98,15 +134,20 @@
 }
 
 // Names on PATH win over fixed places, in list order. A hit that turns out to be confined or not a
-// regular file does not end the search; the next name is tried. Any value other than "chrome"
-// selects the Edge lists.
+// regular file does not end the search: the same name is looked for in the remaining PATH entries,
+// and then the next name is tried. Any value other than "chrome" selects the Edge lists.
 std::optional<std::string> find_browser_executable(const std::string& browser,
                                                    const BrowserLauncherSettings& settings) {
     const bool chrome = browser == "chrome";
     const char* path_env = std::getenv("PATH");
     const std::string search = path_env != nullptr ? path_env : "";
+    const auto entries = split(search, ':');
     for (const auto& name : chrome ? settings.chrome_names : settings.edge_names) {
-        if (auto found = platform::find_in_path(name, search)) {
+        // One entry at a time: a lookup over the whole of PATH gives a single hit, and a refused
+        // one would hide a usable copy of the same name in a later folder.
+        for (const std::string_view entry : entries) {
+            const auto found = platform::find_in_path(name, std::string(entry));
+            if (!found) continue;
             if (auto usable = usable_file(*found)) return usable;
         }
     }
